The legacy database benchmark can print comparisons that are not fair, and it always exits with 0. The state baseline sorts the stored templates with `%a` still in them, while `find_all_sorted_by_locale` sorts the finished texts, so the two times cover different work. Failed inserts of measurements go unnoticed, and so do row counts that are wrong on either side. The baseline should sort the same texts as the repository. When the measurements cannot be stored, or the two sides do not deliver the expected rows, the benchmark should say so on stderr, leave out the affected comparison and exit with 1.

The benchmark is only worth running if both sides of each comparison do the same job on the same data. In the state comparison that is not so. The raw query selects `s.id` and `t.i18n`, puts the second column into `keys` and sorts it. That column is the stored template, in which `%a` is still a placeholder.

The repository side does more. I know that `find_all_sorted_by_locale` builds each key with `to_string()`, and the header of `state` says that the `pch_a` to `pch_g` texts take the place of `%a` to `%g` there. So the facade sorts finished texts while the baseline sorts raw templates, and the baseline is spared both the substitution and the longer comparisons.

The difference shows up in the order as well as in the time. Ids 1, 998 and 1995 all store the template "Step 44 with %a", and their `pch_a` values are 919, 162 and 405. Today the baseline has three identical keys for them, and `std::sort` may leave those in any order. With the value filled in, the keys are "Step 44 with 919", "Step 44 with 162" and "Step 44 with 405", so the order of the ids is 998, 1995, 1.

I therefore let the raw query also fetch `s.pch_a` and replace `%a` in each text before sorting. SQLite's `replace` function could do this inside the SELECT, but I prefer `QString::replace`: the substitution then happens in Qt strings, which is probably how the repository does it too. The work stays between `t.restart()` and `t.elapsed()`, so the time includes it. `%a` is the only placeholder I handle, because the stored templates use no other.

The second weakness is that nothing looks at the results. `fill_customer` ignores what `transaction`, `prepare`, `exec` and `commit` return. Suppose the insert for `n` = 6 fails, which is the first row of account 7, with value 7.6. Today the loop carries on, both sides later count 1,999 rows, and the program prints both times and returns 0. A reader would have to know that 2,000 was the right number to notice anything.

A failed insert for another account is worse, because the printed counts cannot reveal it. For `n` = 2 the row belongs to account 3, so account 7 still has its 2,000 rows, and the line still claims `k_measurements` rows in the table. A check on the two counts alone would miss this case. That is why `fill_customer` itself has to report failure, and why I do not rely on the later comparison for the measurements.

So `fill_customer` becomes a `bool` function that stops at the first failing statement and prints that statement's error text. I check `prepare` separately from `exec`, since an `exec` after a failed `prepare` would probably report a less useful error than the one that caused it. The commit also decides the return value, because rows that were inserted but never committed would be missing for any other connection to the file.

A small helper, `failed`, writes the reason to stderr and returns `false`. Returning the value lets a caller write `return failed(...)` on one line, and lets `main` assign the result to its `ok` flag. I keep these messages off stdout, so that output somebody saves from there holds only the comparisons.

When `fill_customer` fails, `main` calls `dbinterface::deinit()` and returns 1 without timing anything. At that point the interface is already initialized and both databases are loaded, so returning without the tear-down would leave its worker behind. I do not roll back explicitly: the transaction is never committed, and it probably ends when the connection closes. `load_database` throws by itself when the worker could not open a file, so it needs nothing more here.

For the measurements, the expected count follows from the constants: `k_measurements / k_accounts` is 100,000 / 50, which is 2,000. I compare both `facade_count` and `raw_count` with it, not just with each other, because two equal but wrong counts are exactly what the `n` = 6 example produces. This also covers the raw query: if its `prepare` or `exec` fails, the loop reads nothing, `raw_count` stays 0 and the comparison is withheld.

For the states, a count is not enough. The old baseline delivered the right number of texts and still sorted the wrong ones. I therefore keep the id beside each key, as a `std::pair` in a `std::vector`, and compare the ids with those of `sorted` position by position. This works because all finished texts differ, so the order is fully determined even though `std::sort` is not stable. The four-iterator form of `std::equal` returns false when the lengths differ, so a short list on one side is caught too.

I do this check after `raw_sort_ms` is taken, so it costs neither side any time. It compares ids rather than calling `to_string()` again, which would probably run one more query per state. I also compare the number of keys with `k_states`, since two equally short lists, even two empty ones, would otherwise count as the same order. That also exposes a chemistry file that was filled only in part, so I do not need separate checks for that set-up.

A failed measurement check does not stop the run. The two comparisons use different databases, and the state result is still meaningful when the measurement counts are wrong. Both checks therefore only clear `ok`, the tear-down runs as before, and the exit status follows from `ok` at the very end. When everything matches, the two output lines keep their wording and the program still returns 0; only the baseline time for the sort can be expected to rise a little.

There is no separate test for this program, so the checks inside it have to pin the behaviour down. By hand I would confirm three things: a normal run prints both lines and exits with 0, a misspelt column in the insert stops the run with SQLite's message, and putting the bare template back as the sort key triggers the order message. The first run also has to confirm that `to_string()` adds nothing that alters the order, which I take from its header and still have to check.

@@ -13,11 +13,14 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace legacy;
 
@@ -27,22 +30,33 @@
 const int k_accounts = 50;
 const int k_states = 2000;
 
+// Prints on stderr why a comparison cannot be made. Always false, so that a caller can return it.
+bool failed(const QString& reason)
+{
+    QTextStream(stderr) << "bench_legacy_db: " << reason << '\n';
+    return false;
+}
+
 // Inserts 100,000 rows in one transaction through one prepared statement; only account_id and
 // value vary. Account 1 + n % 50 gives every account 2,000 rows, and values step from 7.0 to 7.9.
-void fill_customer()
+// Stops at the first statement that fails and returns false.
+bool fill_customer()
 {
     QSqlDatabase db = dbconnections::database(QStringLiteral("customer"));
-    db.transaction();
+    if (!db.transaction())
+        return failed(db.lastError().text());
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("INSERT INTO measurements (account_id, timestamp, dev_serial, scenario_id, parameter_id, "
-                             "value, ideal_low, ideal_high, last_edited, operator_app, cloud_status, comment) VALUES "
-                             "(?, '2024-01-01T10:00:00', 'VX-1', 12, 3, ?, 7.0, 7.4, '2024-01-01T10:00:00', 'Ben', 0, '')"));
+    if (!q.prepare(QStringLiteral("INSERT INTO measurements (account_id, timestamp, dev_serial, scenario_id, parameter_id, "
+                                  "value, ideal_low, ideal_high, last_edited, operator_app, cloud_status, comment) VALUES "
+                                  "(?, '2024-01-01T10:00:00', 'VX-1', 12, 3, ?, 7.0, 7.4, '2024-01-01T10:00:00', 'Ben', 0, '')")))
+        return failed(q.lastError().text());
     for (int n = 0; n < k_measurements; ++n) {
         q.addBindValue(1 + n % k_accounts);
         q.addBindValue(7.0 + (n % 10) / 10.0);
-        q.exec();
+        if (!q.exec())
+            return failed(q.lastError().text());
     }
-    db.commit();
+    return db.commit() || failed(db.lastError().text());
 }
 
 // Builds the chemistry file under a temporary connection name and removes that connection
@@ -94,7 +108,11 @@
     dbinterface* db = dbinterface::instance();
     db->load_database(QStringLiteral("chemistry"), chem);
     db->load_database(QStringLiteral("customer"), cust);
-    fill_customer();
+    if (!fill_customer()) {
+        dbinterface::deinit();
+        return 1;
+    }
+    bool ok = true;
 
     QElapsedTimer t;
     t.start();
@@ -112,8 +130,15 @@
     while (q.next())
         ++raw_count;
     const qint64 raw_ms = t.elapsed();
-    out << "getMeasurements(account) of " << facade_count << " rows among " << k_measurements << ": facade "
-        << facade_ms << " ms, raw SELECT with WHERE " << raw_ms << " ms (" << raw_count << " rows)\n";
+    // The two times compare only when both sides read every row of the account.
+    const int account_rows = k_measurements / k_accounts;
+    if (facade_count != account_rows || raw_count != account_rows) {
+        ok = failed(QStringLiteral("expected %1 measurements of the account; the facade gave %2, the raw SELECT %3")
+                        .arg(account_rows).arg(facade_count).arg(raw_count));
+    } else {
+        out << "getMeasurements(account) of " << facade_count << " rows among " << k_measurements << ": facade "
+            << facade_ms << " ms, raw SELECT with WHERE " << raw_ms << " ms (" << raw_count << " rows)\n";
+    }
 
     // Initialized with 1 before the sorted lookup; the texts were stored, and are read back by the
     // raw query, with language_id 1.
@@ -123,18 +148,34 @@
     const qint64 sorted_ms = t.elapsed();
     t.restart();
     QSqlQuery texts(dbconnections::database(QStringLiteral("chemistry")));
-    texts.exec(QStringLiteral("SELECT s.id, t.i18n FROM states s JOIN state_texts t ON t.state_id = s.id AND t.language_id = 1"));
-    QStringList keys;
-    while (texts.next())
-        keys << texts.value(1).toString();
+    texts.exec(QStringLiteral("SELECT s.id, t.i18n, s.pch_a FROM states s JOIN state_texts t ON t.state_id = s.id "
+                              "AND t.language_id = 1"));
+    // The repository sorts by to_string, which puts pch_a in place of %a, the only placeholder stored
+    // here. The baseline does the same, as the bare templates repeat: ids 1, 998 and 1995 all store
+    // "Step 44 with %a", with 919, 162 and 405 as pch_a.
+    std::vector<std::pair<QString, quint32>> keys;
+    while (texts.next()) {
+        QString text = texts.value(1).toString();
+        text.replace(QStringLiteral("%a"), texts.value(2).toString());
+        keys.emplace_back(text, texts.value(0).toUInt());
+    }
     // The baseline sorts with a case-insensitive QString compare, not a locale-aware one.
-    std::sort(keys.begin(), keys.end(),
-              [](const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; });
+    std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
+        return QString::compare(a.first, b.first, Qt::CaseInsensitive) < 0;
+    });
     const qint64 raw_sort_ms = t.elapsed();
-    out << "find_all_sorted_by_locale of " << sorted.size() << " states: repository " << sorted_ms
-        << " ms, one raw query and sort " << raw_sort_ms << " ms\n";
+    // All finished texts differ, so both sides must give the same ids in the same order.
+    const bool same_order = std::equal(sorted.begin(), sorted.end(), keys.begin(), keys.end(),
+                                       [](const auto& s, const auto& key) { return s->id == key.second; });
+    if (int(keys.size()) != k_states || !same_order) {
+        ok = failed(QStringLiteral("expected %1 states in one order; the repository gave %2, the raw query %3")
+                        .arg(k_states).arg(sorted.size()).arg(keys.size()));
+    } else {
+        out << "find_all_sorted_by_locale of " << sorted.size() << " states: repository " << sorted_ms
+            << " ms, one raw query and sort " << raw_sort_ms << " ms\n";
+    }
     // Tear-down runs in reverse order of set-up: ci18n first, then the database interface.
     ci18n::deinit();
     dbinterface::deinit();
-    return 0;
+    return ok ? 0 : 1;
 }
